GetAddrInfoW accepts AI_CANONNAME in the hints but ignores it: ai_canonname is null in every entry, so a caller who asks for the canonical name of a host cannot get it. When the flag is set and a node name is given, the first entry should carry the canonical name as UTF-16 text, and later entries should keep null. "localhost" in any letter case should give "localhost". If the resolver's name is missing or is not valid UTF-8, the requested name should be given instead. A request with the flag but no node name should behave as today, and FreeAddrInfoW should still release everything.

AI_CANONNAME is part of the interface that callers program against, and ADDRINFOW has an ai_canonname field for the answer. The present code does not connect the two. The flag translation in GetAddrInfoW handles AI_PASSIVE and AI_NUMERICHOST only, so the resolver is not told that a name is wanted. NewEntry then sets ai_canonname to nullptr unconditionally. A caller who sets the flag gets a successful result with no name and no hint that the request was dropped, which is worse than an error because it looks like an answer.

The first thing I need is the native value of the flag. The constants in namespace nat are captured while the system's macros are still visible, and kAiPassive and kAiNumericHost are there already. After the undefs the plain name AI_CANONNAME means the value 0x02 from the program's own header. That may well be the same number as the system's, but I do not want to depend on it, so I add kAiCanonName beside the other two and translate the flag the way they are translated.

The next question is who owns the name. Today an entry is one block, the record followed by the address, and FreeAddrInfoW releases it with a single delete. A separately allocated string would need a second delete there, and NewEntry would gain a second allocation that can fail halfway. I prefer to extend the existing layout, with the record first, then the address, then the name. FreeAddrInfoW then needs no new code, only a comment saying that the name goes with the block.

The name's position raises the question of alignment. It starts right after the address, and the two native address structures are 16 and 28 bytes long. Both are even, which is all that char16_t requires, so no padding is necessary. I state this as a static_assert next to NewEntry, so that the assumption is checked by the compiler and not just mentioned in a comment.

NewEntry gets the name as a pointer to a std::u16string, with null meaning that the entry carries none. The size in bytes is the number of units plus one, times sizeof(char16_t), and copying that many bytes from c_str() brings the terminating null unit along. With a null pointer the size is 0, so the block is exactly as large as it is now and ai_canonname stays null.

Only the first entry should have the name. That is the convention of the native getaddrinfo and of Windows, and callers who follow it read the field from the head of the list. The append lambda is the right place for the decision, because it knows whether first is still null. An address that is already in the list returns before NewEntry is called, so duplicates cannot affect where the name ends up. I considered setting the name after the list is complete, but the block has its final size by then, and the name would again need an allocation of its own.

A request without a node name needs care. GetAddrInfoW can be called with only a service, typically together with AI_PASSIVE, and the flag is harmless there today because it is ignored. The native resolver refuses its canonical-name flag when the node is null, so forwarding it blindly would turn a working call into a failure. I therefore define wantName as a node name being present and AI_CANONNAME being set, and both the native flag and the later steps depend on wantName.

Localhost takes a separate path in which the loopback addresses are built directly, so no resolver answer exists from which to take a name. I set the name there to u"localhost" whatever spelling the caller used, since a canonical name should not vary with the letter case of the question. The IPv6 address is appended first when the family admits it. When only IPv4 is requested, the IPv4 entry becomes the first one and receives the name, because the test is on first and not on the family.

As an example, take node u"LocalHost", service u"80" and hints whose only flag is AI_CANONNAME. At present the list has the ::1 entry followed by the 127.0.0.1 entry, and ai_canonname is null in both. With the new lines canon is u"localhost", nine units, so nameBytes is 20 and the first block holds the record, 28 bytes of address and 20 bytes of name. The first entry's ai_canonname points to "localhost" and the second entry's is still null. The addresses and their order are the same as before.

As a second example, take a null node, service u"80" and flags of AI_PASSIVE together with AI_CANONNAME, which is 0x03. At present the resolver receives kAiPassive alone. With the new lines wantName is false because nodeName is null, so the third term is 0 and the resolver still receives kAiPassive alone. The caller gets the same entries as today, with null names.

For every other host the name comes from the resolver's list. The resolver normally puts it on the first native entry, but I search the list for the first non-null field instead of assuming that. The text arrives as bytes and has to become UTF-16. regtext::Utf8ToUtf16 is strict and returns false on malformed input, which is possible because neither a hosts file nor a name server promises UTF-8.

A bad name should not make a successful lookup fail, because the addresses are what most callers need. Leaving the field null would also be a poor answer, as callers who set the flag are entitled to read it. So CanonicalName falls back to the node name as the caller gave it, and does the same when the resolver supplies no name or an empty one. The list still has to be alive when the name is read, so I do this before the loop over the native entries, ahead of freeaddrinfo.

Existing callers should notice no difference. The service resolves u"localhost" with null hints, so its flags are 0, wantName is false and the entries it receives are built as before. The only callers who see a new result are those who already set AI_CANONNAME together with a node name. They find text where the pointer used to be null, and they must not free it separately, since it belongs to the entry.

Tests should pin down the localhost case with mixed letter case: the first entry's name equals u"localhost" and the second entry's is null. The same request restricted to AF_INET should give the name on its single entry, and without the flag every name should be null. A request with a null node, a numeric service and the flag should succeed with null names. A numeric address with AI_NUMERICHOST and the flag should give a non-null name, and it needs no name server. Freeing each of these lists under a memory checker would confirm that the name goes with its block.

@@ -29,6 +29,7 @@
 constexpr int kTcpNoDelay = TCP_NODELAY;
 constexpr int kIpv6V6Only = IPV6_V6ONLY;
 constexpr int kAiPassive = AI_PASSIVE;
+constexpr int kAiCanonName = AI_CANONNAME;
 constexpr int kAiNumericHost = AI_NUMERICHOST;
 // The byte-order macros are wrapped before they are undefined, so that the functions of the same
 // names in plat can still reach them.
@@ -603,11 +604,19 @@
   return false;
 }
 
-// One entry in one block: the record, then the address.
-ADDRINFOW* NewEntry(const ADDRINFOW& model, const void* addr, size_t addrlen) {
-  // Because the address lies directly behind the record, FreeAddrInfoW can release both with a
-  // single delete.
-  void* block = ::operator new(sizeof(ADDRINFOW) + addrlen, std::nothrow);
+// The canonical name of an entry starts right behind its address, without padding.
+static_assert(sizeof(sockaddr_in) % alignof(char16_t) == 0);
+static_assert(sizeof(sockaddr_in6) % alignof(char16_t) == 0);
+
+// One entry in one block: the record, then the address, then the canonical name if the entry
+// carries one. With a null canon there is no name, and ai_canonname is null.
+ADDRINFOW* NewEntry(const ADDRINFOW& model, const void* addr, size_t addrlen,
+                    const std::u16string* canon) {
+  // The terminating null unit is counted too.
+  const size_t nameBytes = canon ? (canon->size() + 1) * sizeof(char16_t) : 0;
+  // Because the address and the name lie directly behind the record, FreeAddrInfoW can release all
+  // of them with a single delete.
+  void* block = ::operator new(sizeof(ADDRINFOW) + addrlen + nameBytes, std::nothrow);
   if (!block) return nullptr;
   auto* info = static_cast<ADDRINFOW*>(block);
   *info = model;
@@ -616,6 +625,11 @@
   info->ai_addr = reinterpret_cast<SOCKADDR*>(info + 1);
   info->ai_next = nullptr;
   std::memcpy(info->ai_addr, addr, addrlen);
+  if (canon) {
+    char* behind = reinterpret_cast<char*>(info->ai_addr) + addrlen;
+    info->ai_canonname = reinterpret_cast<char16_t*>(behind);
+    std::memcpy(info->ai_canonname, canon->c_str(), nameBytes);
+  }
   // The copied address still carries the kernel's family number. Once it is translated, the
   // record's own family is taken from it, so a request for AF_UNSPEC still yields entries with a
   // definite family.
@@ -637,6 +651,22 @@
   return true;
 }
 
+// The canonical name from the resolver's list, or the name that was asked for when the list has
+// none that can be used. nodeName must not be null.
+std::u16string CanonicalName(const addrinfo* list, const char16_t* nodeName) {
+  for (const addrinfo* i = list; i; i = i->ai_next) {
+    // The resolver sets the field in one entry, normally the first, and leaves it null in the
+    // others.
+    if (!i->ai_canonname) continue;
+    std::u16string name;
+    // Neither a hosts file nor a name server promises UTF-8. A name that cannot be converted is no
+    // reason to fail a lookup that has found its addresses.
+    if (regtext::Utf8ToUtf16(i->ai_canonname, &name) && !name.empty()) return name;
+    break;
+  }
+  return nodeName;
+}
+
 // Gives the error both ways, as the return value and as the last error.
 int FailResolve(int error) {
   SetLastError(static_cast<DWORD>(error));
@@ -673,9 +703,15 @@
   nativeHints.ai_family = family;
   nativeHints.ai_socktype = model.ai_socktype;
   nativeHints.ai_protocol = model.ai_protocol;
-  // Only these two flags are translated for the resolver.
+  // A canonical name exists only for a node name. The resolver refuses its flag when the node is
+  // null, so a request for a service alone goes out without it and its entries get no name.
+  const bool wantName = nodeName && (model.ai_flags & AI_CANONNAME) != 0;
+  // Set before the first address is appended, and used only when wantName is true.
+  std::u16string canon;
+  // Only these three flags are translated for the resolver.
   nativeHints.ai_flags = (model.ai_flags & AI_PASSIVE ? nat::kAiPassive : 0) |
-                         (model.ai_flags & AI_NUMERICHOST ? nat::kAiNumericHost : 0);
+                         (model.ai_flags & AI_NUMERICHOST ? nat::kAiNumericHost : 0) |
+                         (wantName ? nat::kAiCanonName : 0);
 
   ADDRINFOW* first = nullptr;
   ADDRINFOW** tail = &first;
@@ -691,7 +727,9 @@
       seen.ss_family = static_cast<sa_family_t>(NativeFamily(i->ai_addr->sa_family));
       if (SameAddress(reinterpret_cast<sockaddr*>(&seen), a)) return true;
     }
-    ADDRINFOW* info = NewEntry(model, a, len);
+    // The canonical name goes to the head of the list alone, where callers look for it.
+    const bool named = wantName && !first;
+    ADDRINFOW* info = NewEntry(model, a, len, named ? &canon : nullptr);
     if (!info) return false;
     *tail = info;
     tail = &info->ai_next;
@@ -715,6 +753,9 @@
     // it is 0.
     const uint16_t port = reinterpret_cast<sockaddr_in*>(ports->ai_addr)->sin_port;
     ::freeaddrinfo(ports);
+    // These entries do not come from the resolver, so the name is supplied here as well. It is the
+    // same whatever letter case the caller used.
+    if (wantName) canon = u"localhost";
     bool ok = true;
     if (family == 0 || family == PF_INET6) {
       sockaddr_in6 a6{};
@@ -746,6 +787,8 @@
   // errno goes along because the resolver reports some failures only as EAI_SYSTEM, with the cause
   // in errno.
   if (r != 0) return FailResolve(static_cast<int>(WsaFromGaiError(r, errno)));
+  // Read now, because the resolver's text goes away with its list.
+  if (wantName) canon = CanonicalName(list, nodeName);
   for (addrinfo* i = list; i; i = i->ai_next) {
     if (i->ai_family != PF_INET && i->ai_family != PF_INET6) continue;
     if (!append(i->ai_addr, i->ai_addrlen)) {
@@ -761,6 +804,8 @@
   return 0;
 }
 
+// The address and the canonical name of an entry lie in the same block as its record, so they are
+// released with it and must not be freed separately.
 // Accepts null and frees the whole list. The next pointer is read before the delete, since it lies
 // inside the freed block.
 void FreeAddrInfoW(ADDRINFOW* info) {
